The service may send an upload plan's `uploadId` as `id`, and a CRC-32 as `checksumCRC32` instead of `checksumCrc32`. The plan tests write their answers with the first spellings, so a reader that stopped accepting the second ones could go unnoticed here. Please extend the upload plan tests to cover `id` at the top level and in either envelope, including a blank top-level `id` that an envelope must not replace. They should also cover `checksumCRC32` on a completed single PUT and on a completed part. Client behaviour stays as it is.

The record declarations for the upload plane give two plan fields a second key: `id` for `uploadId` and `checksumCRC32` for `checksumCrc32`. `PartEtag` has the same alias for its own checksum. The nearby cases here use only the first spellings: the blank-ID cases say `uploadId`, and the completed single PUT says `checksumCrc32`. The client depends on those aliases, so I want them pinned where an answer becomes a plan.

The risk is a quiet one. The record reader skips keys it does not know, so if an alias disappeared from the schema, reading would still succeed and the field would simply be empty. For the upload ID that leads to a misleading refusal, or to an ID taken from another place in the answer. For a checksum it gives no error at all, only a plan that lacks the value. The cases therefore have to compare results that change when the alias is ignored, not merely check that something was accepted or refused.

In the refusal table I add two inputs. The first is `{"id":"u"}` with a requested size of 1, which must fail with `invalid direct R2 upload plan: response is missing fileSize`. That text proves the ID was recognised, because without the alias the same input would give `upload plan is missing uploadId`. I leave out an answer that holds only a blank `id`, since it would produce the missing-ID text with or without the alias and so would prove nothing about it.

The second input has a blank top-level `id` and a directUpload envelope whose `uploadId` is `up2`. The table already has this situation with the first spelling, and the refusal there is `upload plan is missing uploadId`. With `id` the raw record should have the same shape, so I expect the same text. If the alias were lost, the blank value would be skipped, `up2` would probably be used, and the error would then be about a later field.

In the acceptance table the present completed case sends `"checksumCrc32":"AAAAAA=="` and expects a `SinglePut` with no URL and that checksum. I add a neighbour that sends `"checksumCRC32":"AAAAAA=="` with the status `completed` and expects the identical layout. If the second spelling were dropped, the checksum would be `std::nullopt` and the comparison of the whole layout would fail. Checking only `ok()` would miss that, so the table's existing comparison suits this well.

The place of the ID needs its own small table, because the other tables compare error texts or layouts and neither compares `upload_id`. Each case puts `id` in the place that should win and, where a lower place exists, the first spelling there. With `"upload":{"uploadId":"up"}` beside a directUpload envelope holding `"id":"direct"`, the plan must carry `direct`; a reader without the alias would probably give `up`. The last case has only the upload envelope. The order I assume is top level, directUpload, then upload, which is probably the same order the canonical key follows.

Mixing spellings across objects is safe, but giving both in one object is not: the reader counts an alias as its main key and refuses the pair as a duplicate field. That failure happens before any plan exists, and these tests are about validation, so I do not put it here. For completed parts I use one multipart answer of 10 MiB in two 5 MiB parts, one part with each checksum spelling. The parts carry different values, so a mix-up between them would show.

I considered comparing two raw records, one per spelling, which would be shorter. It would stop at the reader, though, and say nothing about the plan the upload engine receives, so I send every input through `validate_upload_plan`. The comment at the top of the test lists what the tables cover, so it has to mention the second spellings too. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the step that turns a loosely shaped upload answer into a plan the client can follow, or
  * into one exact error text. JSON goes through the record reader into a raw plan, which is then
  * validated against the size the caller asked to upload. The tables go from plans just outside
- * each limit, to plans exactly on it, to fields that may sit in one of three places, to defaults.
- * The last test covers the status words, which also decide whether a single PUT needs a URL.
+ * each limit, to plans exactly on it, to fields that may sit in one of three places, to keys with
+ * a second spelling, to defaults. The last test covers the status words, which also decide whether
+ * a single PUT needs a URL.
  */
 #include "api/upload_plan.h"
 
@@ -78,6 +79,10 @@
   const Case cases[] = {
       {"no uploadId", R"({"provider":"r2"})", 1, "upload plan is missing uploadId"},
       {"blank uploadId", R"({"uploadId":" \t"})", 1, "upload plan is missing uploadId"},
+      {"id counts as uploadId", R"({"id":"u"})", 1, prefix + "response is missing fileSize"},
+      {"a blank top-level id is not replaced from an envelope",
+       R"({"id":" ","directUpload":{"uploadId":"up2","provider":"r2"}})", 1,
+       "upload plan is missing uploadId"},
       {"a blank top-level uploadId is not replaced from an envelope",
        R"({"uploadId":"","directUpload":{"uploadId":"up2","provider":"r2"}})", 1,
        "upload plan is missing uploadId"},
@@ -164,6 +169,9 @@
       {"completed single PUT needs no URL",
        single_put(3, R"(,"status":" Completed\n","checksumCrc32":"AAAAAA==")"), 3,
        SinglePut{std::nullopt, "AAAAAA==", {}}},
+      {"checksum under its second spelling",
+       single_put(3, R"(,"status":"completed","checksumCRC32":"AAAAAA==")"), 3,
+       SinglePut{std::nullopt, std::string("AAAAAA=="), {}}},
       {"provider R2 with blanks", single_put(3, R"(,"provider":" R2 ","uploadUrl":"u")"), 3,
        SinglePut{"u", std::nullopt, {}}},
       {"no provider and no directUpload envelope",
@@ -229,6 +237,42 @@
   EXPECT_EQ(single->status, std::nullopt);
 }
 
+TEST(ValidateUploadPlan, ReadsTheSecondSpellingOfAKey) {
+  struct Case {
+    const char* name;
+    std::string ids;  // the fields that name the upload, without the outer braces
+    std::string want_id;
+  };
+  // The place that counts says "id" and any place after it says "uploadId", so a reader that
+  // ignored the second spelling would report another ID or none.
+  const Case cases[] = {
+      {"top level", R"("id":"top","directUpload":{"uploadId":"direct","provider":"r2"})", "top"},
+      {"directUpload before upload",
+       R"("upload":{"uploadId":"up"},"directUpload":{"id":"direct","provider":"r2"})", "direct"},
+      {"upload alone", R"("upload":{"id":"up","provider":"r2"})", "up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<UploadPlan> got = validate_upload_plan(
+        raw_plan("{" + c.ids + R"(,"mode":"s3_single_put","fileSize":3,"partSize":3,)"
+                               R"("partCount":1,"uploadUrl":"u"})"),
+        3);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->upload_id, c.want_id);
+  }
+
+  // A completed part may spell its checksum either way.
+  const Result<UploadPlan> parts = validate_upload_plan(
+      raw_plan(R"({"id":"u","provider":"r2","mode":"s3_multipart","fileSize":10485760,)"
+               R"("partSize":5242880,"partCount":2,"completedParts":[)"
+               R"({"partNumber":1,"etag":"e1","checksumCRC32":"AAAAAA=="},)"
+               R"({"partNumber":2,"etag":"e2","checksumCrc32":"AAAAAQ=="}]})"),
+      10 * kMiB);
+  ASSERT_TRUE(parts.ok()) << parts.error().text();
+  EXPECT_EQ(parts->completed_parts,
+            (std::vector<PartEtag>{{1, "e1", "AAAAAA=="}, {2, "e2", "AAAAAQ=="}}));
+}
+
 TEST(ValidateUploadPlan, FillsDefaults) {
   struct Case {
     const char* name;
